A host sends a joining player the galaxy as fast as it can produce the messages, so on a thin upload line one join can crowd out the traffic of everyone already playing. Let a host cap this with the environment variable `QUORVANE_GALAXY_UPLOAD_KB`, in kilobytes per second. The cap is for the host as a whole: players who join at the same time share it. It need only hold on average, not for each message. A player who leaves must not keep a capped transfer waiting. Without the variable, transfers go out as they do today.

Today `sendWholeGalaxy` sends the game set-up and then passes `sendGalaxy` a callback that hands each message straight to `manager.send`. The only thing that ever slows this down is `transferPauseForTest`, a fixed rest after a load progress message. It exists so that a test can watch the bar fill, and it is zero unless its variable is set. Messages therefore leave as quickly as the walk produces them, all as `reliableOrdered`. The peer layer probably queues whatever the line cannot carry yet, but a large backlog still competes with the game's other traffic.

The test hook is no substitute for a cap. It rests the same number of milliseconds whether a system took a few hundred bytes or a few hundred kilobytes, so no value of it corresponds to a bandwidth. A host knows roughly what its line can carry, so the option should be a rate. The file already takes the hook from the environment, and I follow that for the new variable. Both values are read the same way, so the parsing moves into `environmentNumber`, and the test hook keeps its result: the parsed number, or 0 when unset.

The place where the transfer waits matters more than the arithmetic. The callback runs in the middle of `sendGalaxy`, which may hold locks between some messages; that would have to be checked before sleeping after an arbitrary one. The existing pause already sleeps right after a load progress message, so that is a point where resting is accepted. I count bytes after every message but rest only there. The cost is burstiness: everything between two progress messages goes out at once and is paid for afterwards. That is why the cap is an average.

For the accounting I keep a time, `due`, at which everything counted so far is paid for. Each rest moves `due` forward by the cost of the new bytes and sleeps until then. If the walk itself was slower than the cap, `due` is pulled up to the present, so slow stretches do not save up credit for a later burst. Using the steady clock's own resolution instead of whole milliseconds also matters, because a small system may cost less than one millisecond, and rounding each such cost down to zero would let many small systems through uncapped.

The cap has to cover the host and not each player, since the upload line is shared. `transferCount` already counts the transfers running in this process, so each transfer multiplies its cost by that count and ends up with an equal share. The count is read at every rest, so a share adapts when another join starts or finishes, though a rest already under way keeps the length it was given. A shared budget behind a mutex would be more exact, but it would make the transfer threads wait on each other for little gain.

Take a cap of 1024, which is 1048576 bytes per second, and a system whose messages, including its progress message, come to 262144 bytes. At present, with the test hook unset, the callback returns at once and the next system follows immediately. With the cap and one transfer running, those bytes cost 0.25 seconds, and the thread sleeps for whatever part of that the walk has not already used. With two transfers running, the same bytes cost 0.5 seconds for each of them.

Leaving needs care, because a low cap can make a single rest long. `stopAll` sets `cancelled` and then joins each thread, so an uninterrupted sleep of many seconds would hold up the end of a session. The rest therefore sleeps in slices of at most 100 milliseconds and looks at `cancelled` before each one. Once it is set, the callback's first check returns before anything is sent or counted, so the remainder of the walk never rests.

An unset variable, a zero or text that is not a number all give 0, and then `rest` returns immediately. The set-up message is counted as well, because it is part of the same upload, and it is paid for at the first progress message. Whatever follows the last progress message of the walk is not waited for. The count covers message bytes as handed to `manager.send`, so packet headers and resends come on top, and the comment says so.

There is one consequence a host should know about. Processing stays paused while any transfer runs, as the comment on `transferCount` states, so a capped transfer also keeps the game's systems standing still for longer. That is the price of leaving bandwidth for the other players, and it is a good reason to have no cap by default. I put it in the comment on the option.

A test should set a low cap, run a transfer of known size and check that it takes at least roughly the bytes counted up to the last progress message divided by the rate. A second case should cancel during a long rest and check that the thread is joined soon afterwards. A third should leave the variable unset and confirm that the same messages arrive in the same order.

@@ -1,4 +1,5 @@
-// The galaxy a joining client receives: its request, the host's transfer threads, the set-up and the progress.
+// The galaxy a joining client receives: its request, the host's transfer threads and their upload limit, the set-up
+// and the progress.
 #include "net/internal/galaxy_transfer.h"
 
 #include <algorithm>
@@ -29,21 +30,35 @@
 constexpr uint8_t loadProgressMessage = 121;
 constexpr uint8_t transferChannel = 0;
 
-// Transfers running in this process: processing stays paused while any runs.
+// Transfers running in this process: processing stays paused while any runs, and they share the upload limit.
 std::atomic<int> transferCount{0};
 
 uint32_t realMilliseconds()
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The number an environment variable holds; 0 when it is unset or holds none.
+unsigned environmentNumber(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? unsigned(std::strtoul(value, nullptr, 10)) : 0u;
+}
+
+// Host option QUORVANE_GALAXY_UPLOAD_KB: the kilobytes per second that all running transfers together may send, on
+// average (message bytes, without packet headers and resends); 0 or unset: no limit. A low limit keeps processing
+// paused for longer.
+unsigned uploadLimitKilobytes()
+{
+    return environmentNumber("QUORVANE_GALAXY_UPLOAD_KB");
 }
 
 // Test hook QUORVANE_TEST_TRANSFER_PAUSE_MS: milliseconds of rest after each system's progress, so that a test
 // sees a joining client's bar fill.
 unsigned transferPauseForTest()
 {
-    const char* value = std::getenv("QUORVANE_TEST_TRANSFER_PAUSE_MS");
-    return value ? unsigned(std::strtoul(value, nullptr, 10)) : 0u;
+    return environmentNumber("QUORVANE_TEST_TRANSFER_PAUSE_MS");
 }
 
 void writeProgress(BitStream& out, float progress)
@@ -64,20 +79,55 @@
     return nullptr;
 }
 
+// Keeps one transfer to its share of the upload limit: the bytes sent are counted, and a rest waits until they are
+// paid for. Time in which the transfer was slower than its share is not saved up.
+class UploadPacer {
+public:
+    explicit UploadPacer(unsigned kilobytesPerSecond) : bytesPerSecond(kilobytesPerSecond * 1024.0) {}
+
+    void count(size_t bytes) { unpaidBytes += bytes; }
+    // In short sleeps, so that a cancelled transfer ends soon.
+    void rest(const std::atomic<bool>& cancelled)
+    {
+        if (bytesPerSecond <= 0)
+            return;
+        const std::chrono::duration<double> cost(double(unpaidBytes) * transferCount.load() / bytesPerSecond);
+        unpaidBytes = 0;
+        Clock::time_point now = Clock::now();
+        due = std::max(due + std::chrono::duration_cast<Clock::duration>(cost), now);
+        for (; now < due && !cancelled.load(std::memory_order_acquire); now = Clock::now())
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(100)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double bytesPerSecond; // 0: no limit
+    size_t unpaidBytes = 0;
+    Clock::time_point due = Clock::now(); // when everything counted before the last rest is paid for
+};
+
 void sendWholeGalaxy(NetworkManager& manager, PeerGuid player, const std::atomic<bool>& cancelled)
 {
     const uint32_t started = realMilliseconds();
     logPrint("Sending galaxy...\n");
     BitStream out;
+    UploadPacer upload(uploadLimitKilobytes());
     writeGameSetup(out);
     manager.send(out, player, transferChannel, MessageReliability::reliableOrdered);
+    upload.count(out.GetNumberOfBytesUsed());
     // A player who left gets nothing more; the walk ends on its own.
     const unsigned pause = transferPauseForTest();
     sendGalaxy([&](BitStream& message, unsigned char channel) {
         if (cancelled.load(std::memory_order_acquire))
             return;
         manager.send(message, player, channel, MessageReliability::reliableOrdered);
-        if (pause && message.GetNumberOfBitsUsed() >= 8 && message.GetData()[0] == loadProgressMessage)
+        upload.count(message.GetNumberOfBytesUsed());
+        // The walk rests only after a system's progress, never in the middle of a system.
+        if (message.GetNumberOfBitsUsed() < 8 || message.GetData()[0] != loadProgressMessage)
+            return;
+        upload.rest(cancelled);
+        if (pause)
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     });
     writeProgress(out, 1.f);
